The X25519MLKEM768 self-test plays both sides of the key exchange in one function body. The client's key pair is in scope while the server side runs, and only a comment says that the server must not touch it. Every failing OpenSSL step also repeats the same two-layer wrapping to turn a step name into a failed result. Please simplify the self-test so that the server side works from the client's encoded share alone and the step failures are less repetitive. The order of the steps, the size checks and the error texts must stay the same.

The self-test generates a client key, encodes its share, builds a peer key from that share, encapsulates, decapsulates with the client key and compares the two secrets. All of this sits in one scope, so variables of both sides live next to each other: client, share, peer, encap, ct, server_secret and client_secret. A reader has to work out which side owns which variable before the checks make sense.

The weak point is the comment above EVP_PKEY_set1_encoded_public_key. It says that the server side never touches the client's private key, and today that is true. Nothing enforces it, though, because client is still in scope and client->get() would compile just as well as peer->get() when the encapsulation context is created. That slip would make the test prove less: encapsulating with the client's own key object skips the path in which a key is rebuilt from 1216 encoded bytes.

The second awkwardness is smaller. self_test_error returns an Error, but each of its six calls immediately wraps the result in fail, so the source repeats fail(self_test_error(...)) for one idea. The error is never used in any other way. The helper can therefore return the failed alternative itself, which every Result with an Error accepts through its converting constructor.

I move the server side into server_encapsulate, which takes a pointer to the encoded share and its size. Its signature then says what the comment says today, because the client's key pair is not a name that the function can use. It returns a ServerResult with the ciphertext in ct and the server's copy of the secret in secret. These are exactly the two things that the client half still needs.

I considered extracting the decapsulation in the same way, for symmetry. It is already a single condition with a single error, so a second function would mostly move lines and add another signature. The remaining function now reads from the client's point of view: make a share, hand it over, decapsulate the answer and compare. Leaving the client key there is correct, since the client is the side that owns it.

Another option is to put the server part in a nested block or a lambda inside the self-test. A block would limit the lifetime of peer and encap but would still see client, and a capturing lambda could reach it too. A separate function in the anonymous namespace gives the isolation without affecting anything outside this translation unit. The public signature of self_test_x25519_mlkem768 does not change, so the installers and the unit test that call it need no attention.

The order of the calls has to survive the move. Parameter generation still comes first, then the encoded public key, then the size query with null output buffers, and only then the encapsulation that writes. The size query matters most, because ct and secret are fixed-size buffers: ct_size must equal kX25519MlKem768ServerShareSize and secret_size must equal kX25519MlKem768SharedSecretSize before OpenSSL gets a pointer to either. I keep that condition whole and create the ServerResult after it, just as the buffers are declared after it today.

Lifetimes shift slightly. The peer key and the encapsulation context are now released when server_encapsulate returns, whereas today they live until the end of the self-test. Nothing after the encapsulation uses them, so this is harmless. The secret is moved into the returned Result, which in practice copies it, but SecretBytes overwrites its storage with zeros on destruction, so the temporary copy is wiped as well. The client half binds ct as a reference to server->ct, and server lives until the comparison is done, so the reference stays valid.

Take a working exchange as the first example. The encoded share has 1216 bytes, the size query reports 1120 and 64, both encapsulation calls succeed, and decapsulation yields 64 bytes equal to the server's. Today CRYPTO_memcmp compares server_secret with client_secret over 64 bytes and returns 0. With the new structure it compares server->secret with client_secret over the same 64 bytes, so the function again returns success.

As the second example, suppose EVP_PKEY_get1_encoded_public_key fails and reports a size of 0. Today 0 differs from the expected 1216, and the result is an error whose message is "X25519MLKEM768 self-test failed: client key share size". With self_test_failure the same comparison fails before the server side is called, and the message is built from the same prefix and step name. If the share is accepted but the query reports a secret size of 32, both forms stop at "encapsulation size query" and neither writes to a buffer.

An error from the server side now passes through one more Result. The caller checks server and returns its error as it is, without adding context, so message and cause arrive unchanged. This is the treatment that a failed parameter generation already gets from the peer check. The final mismatch error keeps using a plain Error rather than the helper: at that point no OpenSSL call has failed, so there should be no queued OpenSSL error attached as a cause.

The existing unit test that calls the self-test directly covers the successful path, and the installers exercise it too, since a failing self-test makes the installation fail. A test should go on pinning that the exchange succeeds through the registered provider. The failure branches are hard to reach without a deliberately broken provider, so I would check by reading that each step name still belongs to the same condition. I would not add a hook just to force those failures.

@@ -34,8 +34,9 @@
 };
 using ProviderHandle = std::unique_ptr<OSSL_PROVIDER, ProviderUnload>;
 
-Error self_test_error(const std::string& step) {
-  return openssl_error("X25519MLKEM768 self-test failed: " + step);
+// The failed result of one self-test step, with OpenSSL's most recent queued error as its cause.
+Failure<Error> self_test_failure(const std::string& step) {
+  return fail(openssl_error("X25519MLKEM768 self-test failed: " + step));
 }
 
 // Shared by key generation and parameter generation, which differ only in the two functions passed
@@ -47,9 +48,41 @@
   EVP_PKEY* key = nullptr;
   if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_group_name(ctx.get(), kX25519MlKem768Name) <= 0 ||
       run(ctx.get(), &key) <= 0) {
-    return fail(self_test_error(step));
+    return self_test_failure(step);
   }
   return PkeyPtr(key);
+}
+
+// What the server side of the self-test produces: the share for the client and its own secret.
+struct ServerResult {
+  ByteArray<kX25519MlKem768ServerShareSize> ct{};
+  SecretBytes<kX25519MlKem768SharedSecretSize> secret;
+};
+
+// The server side of the self-test. It is given the client's encoded share and nothing else, so it
+// cannot touch the client's private key.
+Result<ServerResult, Error> server_encapsulate(const unsigned char* share, std::size_t share_size) {
+  // The peer key as OpenSSL builds it: parameters only at first, then the public key from the
+  // encoded share.
+  auto peer = generate(EVP_PKEY_paramgen_init, EVP_PKEY_paramgen, "parameter generation");
+  if (!peer) return fail(std::move(peer).error());
+  if (EVP_PKEY_set1_encoded_public_key(peer->get(), share, share_size) != 1) {
+    return self_test_failure("accepting the client key share");
+  }
+  PkeyCtxPtr encap(EVP_PKEY_CTX_new_from_pkey(nullptr, peer->get(), nullptr));
+  // Null output buffers make the first call report sizes only. Both must equal the constants
+  // before the real call writes into the fixed-size buffers of the result.
+  std::size_t ct_size = 0, secret_size = 0;
+  if (!encap || EVP_PKEY_encapsulate_init(encap.get(), nullptr) <= 0 ||
+      EVP_PKEY_encapsulate(encap.get(), nullptr, &ct_size, nullptr, &secret_size) <= 0 ||
+      ct_size != kX25519MlKem768ServerShareSize || secret_size != kX25519MlKem768SharedSecretSize) {
+    return self_test_failure("encapsulation size query");
+  }
+  ServerResult server;
+  if (EVP_PKEY_encapsulate(encap.get(), server.ct.data(), &ct_size, server.secret.data(), &secret_size) <= 0) {
+    return self_test_failure("encapsulation");
+  }
+  return server;
 }
 
 // An SSL_CTX of `libctx` knows the group.
@@ -127,33 +160,16 @@
   // check, so the error return releases it too; a failed call reports size 0 and is caught by that
   // check.
   std::unique_ptr<unsigned char, OpenSslFree> share(share_raw);
-  if (share_size != kX25519MlKem768ClientShareSize) return fail(self_test_error("client key share size"));
+  if (share_size != kX25519MlKem768ClientShareSize) return self_test_failure("client key share size");
 
-  // Server: the peer key as OpenSSL builds it, then encapsulation.
-  auto peer = generate(EVP_PKEY_paramgen_init, EVP_PKEY_paramgen, "parameter generation");
-  if (!peer) return fail(std::move(peer).error());
-  // The peer starts with parameters only and receives its public key from the encoded share, so
-  // the server side never touches the client's private key.
-  if (EVP_PKEY_set1_encoded_public_key(peer->get(), share.get(), share_size) != 1) {
-    return fail(self_test_error("accepting the client key share"));
-  }
-  PkeyCtxPtr encap(EVP_PKEY_CTX_new_from_pkey(nullptr, peer->get(), nullptr));
-  // Null output buffers make the first call report sizes only. Both must equal the constants
-  // before the real call writes into the fixed-size buffers below.
-  std::size_t ct_size = 0, server_secret_size = 0;
-  if (!encap || EVP_PKEY_encapsulate_init(encap.get(), nullptr) <= 0 ||
-      EVP_PKEY_encapsulate(encap.get(), nullptr, &ct_size, nullptr, &server_secret_size) <= 0 ||
-      ct_size != kX25519MlKem768ServerShareSize || server_secret_size != kX25519MlKem768SharedSecretSize) {
-    return fail(self_test_error("encapsulation size query"));
-  }
-  ByteArray<kX25519MlKem768ServerShareSize> ct{};
-  SecretBytes<kX25519MlKem768SharedSecretSize> server_secret, client_secret;
-  if (EVP_PKEY_encapsulate(encap.get(), ct.data(), &ct_size, server_secret.data(), &server_secret_size) <= 0) {
-    return fail(self_test_error("encapsulation"));
-  }
+  // Server: encapsulation to the encoded share.
+  auto server = server_encapsulate(share.get(), share_size);
+  if (!server) return fail(std::move(server).error());
+  const auto& ct = server->ct;
 
   // Client again: decapsulation must give the same secret.
   PkeyCtxPtr decap(EVP_PKEY_CTX_new_from_pkey(nullptr, client->get(), nullptr));
+  SecretBytes<kX25519MlKem768SharedSecretSize> client_secret;
   std::size_t client_secret_size = 0;
   // The order of the conditions matters: the size query and its check come before the call that
   // writes the secret into client_secret.
@@ -161,11 +177,11 @@
       EVP_PKEY_decapsulate(decap.get(), nullptr, &client_secret_size, ct.data(), ct.size()) <= 0 ||
       client_secret_size != kX25519MlKem768SharedSecretSize ||
       EVP_PKEY_decapsulate(decap.get(), client_secret.data(), &client_secret_size, ct.data(), ct.size()) <= 0) {
-    return fail(self_test_error("decapsulation"));
+    return self_test_failure("decapsulation");
   }
   // Success of both calls does not prove agreement; a decapsulation can succeed and still yield a
   // different secret, so the bytes are compared, in constant time.
-  if (CRYPTO_memcmp(server_secret.data(), client_secret.data(), server_secret.size()) != 0) {
+  if (CRYPTO_memcmp(server->secret.data(), client_secret.data(), client_secret.size()) != 0) {
     return fail(Error("X25519MLKEM768 self-test failed: the two sides derived different secrets"));
   }
   return {};
